ClosedByTheWindowSystemEachLeavesItsOpenerWorking builds a new demo terminal and logs in again for every row, even when consecutive rows open their window straight from the same employee's menu. Make the test avoid that repeated setup so it runs faster, with every check kept.

Each pass of the loop constructs a DemoTerminal and then calls home(c.who). That is the expensive part of a row: the DemoTerminal constructor copies the demo database and the demo files into a new folder, and on the FreeTDS path it also starts a SQL Server stand-in. The login window then runs on top of that. When a row's opener is the menu itself, the row ends with that menu expected to be active and its probe button expected to take a touch. The next row for the same employee therefore throws away a menu that has just been checked and builds an identical one.

I keep the terminal in a std::optional that outlives a single row, together with the home window and the login it belongs to. A row builds a new one only when none is kept or when the login differs. At the end of a row I drop the terminal unless the opener was the home window and that window is a TPrincipal. Rows that build an intermediate screen leave that screen open, so nothing may follow them on the same terminal. The administrator window is its own opener in some rows, but its openers set state on it and its dialogs probably touch the selected flow, so I leave it out. Sharing one terminal across all rows with the same login would save more, but it would let those leftovers reach later rows.

Take two consecutive rows with who "1" that both open from the menu. At present they cost two DemoTerminal constructions and two logins; with the change they cost one of each. A row opened from an intermediate screen can still start on the menu that a previous row left, but the terminal is reset after it. Two consecutive "Administrador" rows still get a terminal each, because the cast to TPrincipal fails.

The price is less isolation between menu rows, so a failure could spread to the rows after it. For that reason HasFailure() also drops the terminal, and from the first failure onwards each row starts fresh as it does today. MsgSeam::Capture(false) must still run for every row, after any construction and before any login, because each row ends by turning capture on again. The expectations and the final count of covered rows stay as they are, and they now also pin down that one menu survives several windows in a row, as it has to on a real terminal.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 #include "KioskSupport.h"
 #include "screens/admin/TAdministrador.h"
@@ -203,16 +204,22 @@
 
 }  // namespace
 
-// Each of the 29 rows gets a fresh DemoTerminal and login. MsgSeam capture is off during a case
-// and back on at its end. covered counts rows whose closed window had the expected class, so a row
-// that silently opened nothing still fails the final count.
+// Setting up a DemoTerminal and logging in is the slow part of a row, so a row opened straight from
+// the employee's menu leaves both to the next row with the same login. MsgSeam capture is off during
+// a case and back on at its end. covered counts rows whose closed window had the expected class, so
+// a row that silently opened nothing still fails the final count.
 TEST(ModalWindows, ClosedByTheWindowSystemEachLeavesItsOpenerWorking) {
   int covered = 0;
+  std::optional<DemoTerminal> terminal;
+  const char* who = nullptr;  // who is logged in on `terminal`
+  QWidget* start = nullptr;   // the home window of that login
   for (const ModalCase& c : kCases) {
     SCOPED_TRACE(std::string(c.window) + " from " + c.trigger);
-    DemoTerminal terminal;
+    const bool fresh = !terminal || qstrcmp(who, c.who) != 0;
+    if (fresh) terminal.emplace();
     MsgSeam::Capture(false);
-    QWidget* start = home(c.who);
+    if (fresh) start = home(c.who);
+    who = c.who;
     ASSERT_NE(start, nullptr);
     QWidget* opener = c.opener(start);
     auto* trigger = opener->findChild<QWidget*>(QString::fromLatin1(c.trigger));
@@ -273,6 +280,9 @@
     MsgSeam::Capture(true);
     // The hook is cleared so nothing set during a case carries into the next.
     TForm::SetModalHook(nullptr);
+    // Only a menu that was itself the opener is clean enough to go on with; after a failure every
+    // row starts fresh, so that one broken row does not fail the others.
+    if (HasFailure() || opener != start || !qobject_cast<TPrincipal*>(start)) terminal.reset();
   }
   EXPECT_EQ(covered, static_cast<int>(std::size(kCases)));
 }
